The query tests never pass a layer mask or the trigger option to a sphere cast, or to the ray query that returns only yes or no. A filter ignored or misplaced there would go unnoticed. Both queries need coverage for layer filtering and for asking for triggers.

`Physics::Raycast` has two forms, one that fills a `RaycastHit` and one that only answers whether something was hit. The checks on the second form here pass a length and nothing else: 7.4 misses the crate and 7.6 reaches it. The sphere cast at the crate's side likewise stops at the `hit` argument. Yet `physics.h` declares `mask` and `hitTriggers` on all of these functions. If one of them dropped an argument while forwarding it, these checks would still pass.

For the yes-or-no ray, the length limit has to reveal which collider answered, because there is no `hit.collider` to compare. From height 10, a limit of 7.6 gives true today because the crate is 7.5 away. With the mask set to `kGroundLayer`, the same limit must give false, since the ground is 10 away. The zone's top is at 5.5, which is 4.5 below the origin, so a limit of 4.6 must give false by default and true once triggers are asked for. Checking both answers at 4.6 shows that the trigger flag alone makes the difference.

The sphere cast deserves its own test, because it can compare colliders and distances directly. A sphere of radius 0.5 dropped from height 10 stops one radius above each surface, so its centre travels 7.0 to the crate, 9.5 to the ground when only that layer is in the mask, and 4.0 to the zone with triggers on. A mask holding just layer 5 should find nothing. I prefer this to adding filter fields to the mesh sweep table, which uses a single road and so has no second collider for a filter to choose between.

The filtered sweeps use a finite limit of 50, well beyond the ground, so the limit cannot decide the result. I keep the 1e-3 tolerance that the neighbouring sphere casts use. The existing checks stay as they are, and the fixture already provides the boxes and layers, so nothing else has to change.

@@ -181,6 +181,10 @@
     EXPECT_FALSE(Physics::Raycast(above, Vector3::down(), hit, Physics::kInfinity, LayerMask::Of(5)));
     EXPECT_FALSE(Physics::Raycast(above, Vector3::down(), 7.4f)) << "the crate is 7.5 away";
     EXPECT_TRUE(Physics::Raycast(above, Vector3::down(), 7.6f));
+    // The form without a hit filters too: the ground is 10 away and the trigger zone's top 4.5.
+    EXPECT_FALSE(Physics::Raycast(above, Vector3::down(), 7.6f, LayerMask::Of(kGroundLayer)));
+    EXPECT_FALSE(Physics::Raycast(above, Vector3::down(), 4.6f));
+    EXPECT_TRUE(Physics::Raycast(above, Vector3::down(), 4.6f, LayerMask::Everything(), true));
 
     // With triggers asked for, the zone's top at 5.5 comes before the crate's at 2.5.
     ASSERT_TRUE(
@@ -215,6 +219,22 @@
     ASSERT_TRUE(Physics::SphereCast(Vec3(0.0f, 2.3f, 0.0f), 0.5f, Vector3::down(), hit));
     EXPECT_EQ(hit.collider, groundBox);
     EXPECT_NEAR(hit.distance, 1.8f, 1e-3f);
+}
+
+// From height 10 the centre stops one radius above the tops at 2.5, 0 and 5.5.
+TEST_F(QueryTest, SphereCastFiltersByLayerAndTrigger) {
+    RaycastHit hit;
+    const Vec3 above(0.0f, 10.0f, 0.0f);
+    ASSERT_TRUE(Physics::SphereCast(above, 0.5f, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider, crateBox) << "triggers are passed over unless asked for";
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast(above, 0.5f, Vector3::down(), hit, 50.0f, LayerMask::Of(kGroundLayer)));
+    EXPECT_EQ(hit.collider, groundBox);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast(above, 0.5f, Vector3::down(), hit, 50.0f, LayerMask::Everything(), true));
+    EXPECT_EQ(hit.collider, zoneBox);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_FALSE(Physics::SphereCast(above, 0.5f, Vector3::down(), hit, 50.0f, LayerMask::Of(5)));
 }
 
 TEST_F(QueryTest, SphereCastTouchesTheSidesOfShapes) {
